The scaling benchmarks time how importers read files, but none of them times finding a tensor by name in a file that is already open. If that search slowed down in proportion to the number of tensors, no chart would show it. We want the cost of one lookup reported as the tensor count grows, for both safetensors files and PyTorch checkpoints, with each answer checked.

The comment at the top of the file promises the time of one unit as work grows, and the units it names are tensor, token, entry and byte. The registrations match that: safetensorsHeader, tokenizerJson, zipEntries and the pickle runs all measure reading. Both importers also offer findTensor, and their headers say that the tensor list is sorted by name. A search in a sorted list is exactly the case for which the comment allows growth like log n, yet a lookup is not among the units.

I want one template over the importer type, because SafetensorsImporter and PyTorchImporter share openBytes, tensors and findTensor, and their records both have a name. Opening the file and choosing the names happen before the timed loop, so only the search and the check of its answer are timed. Adding lookups to zipEntries or safetensorsHeader instead would mix two costs in one number, and the cost of opening would probably hide the search.

The number of lookups per iteration should be fixed, at 10,000, and perUnit should divide by that number rather than by the tensor count. Looking up every tensor once looks more natural, but if the search ever became linear, a file of 1,000,000 tensors would need around 5 * 10^11 comparisons per iteration, and the benchmark would seem to hang instead of drawing a rising line. With 10,000 lookups the same fault costs around 5 * 10^9 comparisons, which is slow but finishes. The names come from zel::bench::Random, whose seed is fixed, so two runs ask for the same names. I copy the names into a vector, so that reading a name for the query does not bring the searched record into the cache.

Take a safetensors file of 100 tensors and one of 1,000,000. Today they yield a time per tensor for reading the header, and nothing about lookups. With the new measurement, a binary search takes about 7 comparisons per lookup in the first file and about 20 in the second, so the reported time should grow by a small factor, plus some cache misses. A linear search would take about 50 and 500,000 comparisons, which no one could overlook. With 100 tensors each name repeats about 100 times, which is harmless because nothing in the measurement needs distinct names.

Each lookup has to return a record whose name equals the one asked for; otherwise require ends the run, as it does for the other benchmarks. That check adds one string comparison per lookup, a small cost that does not depend on the tensor count. The checkpoint sizes should keep the 65'534 limit of zipEntries, since the builder's archives store the entry count in two bytes and data.pkl takes one entry. The opening comment has to name the new unit. It remains to be checked that the chart script accepts benchmark names it has not met before; it probably does.

@@ -1,5 +1,5 @@
-// Cost as work grows: every benchmark reports the time of one unit (tensor, token, entry, byte), which must
-// stay flat, or grow like log n where something is sorted.
+// Cost as work grows: every benchmark reports the time of one unit (tensor, token, entry, byte, lookup),
+// which must stay flat, or grow like log n where something is sorted.
 //
 //   scaling_bench --benchmark_format=json | bench/charts.py OUT_DIR
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/inputs.h"
 #include "bench/plugin_import.h"
@@ -82,6 +83,37 @@
     require(importer.openBytes(file).ok() && importer.tensors().size() == tensors, "checkpoint");
   }
   perUnit(state, double(tensors));
+}
+
+// Lookups in one iteration, whatever the number of tensors: a search that walked the whole list would show
+// as a rising line and still come to an end.
+constexpr std::size_t kLookups = 10'000;
+
+// Finds tensors of an open file by name, in random order.
+template <typename Importer>
+void lookUpTensors(benchmark::State& state, const std::string& file) {
+  const auto tensors = std::size_t(state.range(0));
+  Importer importer;
+  require(importer.openBytes(file).ok() && importer.tensors().size() == tensors, "file for lookups");
+  zel::bench::Random random;
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < kLookups; ++k)
+    names.push_back(importer.tensors()[random.below(tensors)].name);
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const auto* const found = importer.findTensor(name);
+      require(found != nullptr && found->name == name, "lookup");
+    }
+  }
+  perUnit(state, double(kLookups));
+}
+
+void safetensorsLookup(benchmark::State& state) {
+  lookUpTensors<zel::SafetensorsImporter>(state, zel::bench::makeSafetensorsFile(std::size_t(state.range(0))));
+}
+
+void checkpointLookup(benchmark::State& state) {
+  lookUpTensors<zel::PyTorchImporter>(state, checkpoint(std::size_t(state.range(0))));
 }
 
 // A program of about `bytes` bytes: `round` again and again, above a list, and in the end the dictionary.
@@ -157,6 +189,8 @@
   decades(benchmark::RegisterBenchmark("safetensorsHeader", safetensorsHeader), 100, largest(1'000'000));
   decades(benchmark::RegisterBenchmark("tokenizerJson", tokenizerJson), 1'000, largest(1'000'000));
   decades(benchmark::RegisterBenchmark("zipEntries", zipEntries), 100, largest(65'534));
+  decades(benchmark::RegisterBenchmark("safetensorsLookup", safetensorsLookup), 100, largest(1'000'000));
+  decades(benchmark::RegisterBenchmark("checkpointLookup", checkpointLookup), 100, largest(65'534));
   decades(benchmark::RegisterBenchmark("pickleBytes", pickleBytes), 10'000, largest(100'000'000));
   decades(benchmark::RegisterBenchmark("pickleKept", pickleKept), 10'000, largest(100'000'000));
   // Few iterations: the mappings of its shards outlive an import on purpose, and a process has room for
